The undo history tests replay random edits strictly in order: each one is undone and redone at once, then all are undone and all redone. Real use mixes runs of undo and redo with new edits, saves and a step limit that drops old steps, and no test covers that mix. The random edits also leave out changing a photo's file and its pending flag. Please cover these, along with resetting the history, forgetting the saved state, amending before any step exists, and pictures of photos that undo gives another file. Every existing check must stay.

EditHistory keeps only differences between the states it is shown. Its counts, step names, saved marker and stored values therefore all have to agree after any sequence of calls. Exhaustive forward and backward replay is a good check of the differences themselves, but it says little about the bookkeeping around them. What I want is a test that takes arbitrary turns and still knows the right answer at every point.

The simplest thing that knows the right answer is a history that keeps whole states. HistoryModel holds a vector of entries, each with the name of the step that led to it, the complete Fingerprint text and a flag for being the saved one, plus the index of the current entry. Undo and redo only move the index. Recording cuts off everything after the index, appends an entry and erases the first one when there are more than limit_ + 1 entries. That is far too wasteful for the program, but it is short enough to check by reading.

I considered writing more hand-made sequences instead, in the style of the tests built on Fixture. Those read well for one rule at a time, and I use them for rules that need a precise setup. For interactions they cover only the orders I happen to think of, such as a saved state that is undone past, then cut off by a new edit, then pushed out by the limit. A random walk against a plain model reaches such combinations without naming them.

The walk uses a limit of eight steps and 1,500 turns. Six turns in ten make an edit, two undo a run of one to four steps, one redoes such a run, and one marks the state as saved. Undoing about as often as recording should keep the position drifting between both ends, so probably the empty history and the full one both occur many times. Runs may go past either end, and then Undo or Redo must return false and leave the project alone.

After every single undo or redo, and again after each turn, ExpectSame compares the project's Fingerprint, both counts, CanUndo, CanRedo, both names and AtSaved. The flag inside the model entries handles saving without serial numbers: when an entry is cut off or erased, its flag goes with it, so no later state can count as saved by accident. The loop stops at the first turn with a failure, because every later comparison would only repeat the same error.

An edit may change nothing, for example when it picks a position id that does not exist. The walk compares the Fingerprint before and after and expects Record to return exactly whether they differ. When nothing changed, the model is left as it is, so undone steps must remain available. That fits what the header promises, namely that nothing is recorded in that case.

About one changed edit in three is followed by ComputeEveryPosition and a direct call to Amend, which stands for the 3D views computing coordinates. I place that call right after Record on purpose. At that moment there are no undone steps, and the new state cannot be the saved one, so the expected outcome follows from the documented contract. The header does not say what Amend should do to steps waiting to be redone, so I do not pin any behaviour there.

RandomEditor needs two more kinds of change. The calibration edit flips calibrated and moves the camera, but it never sets pending, although PhotoState carries that flag. No edit gives an existing photo another file either; the image edit only appends photos while there are fewer than six. I let calibration choose pending at random and add a case that calls SetPath on the chosen photo, which raises the range of the switch from 14 to 15. Both changes also reach the existing test that uses the same editor, so its sequence of edits becomes a different one while its checks stay the same.

The walk has to make choices of its own between the edits, so Pick moves from the private part of RandomEditor to the public part. Taking the choices from the same generator keeps the whole walk reproducible from one seed. A second generator would work as well, but it would only add a second seed to keep track of.

Photos given another file deserve a test with exact values. The present photo test covers a photo that undo removes and one that redo adds, but not one that stays and changes its file. Take photo 0 with path "a.jpg" and a picture, then set its path to "b.jpg" and record that. Undo must restore "a.jpg", put index 0 into needPictures and hand back one replaced entry keyed "b.jpg" that holds the picture. After the photo gets a picture again, redo must do the mirror image, with "a.jpg" as the key. A small GivePicture helper in Fixture replaces the repeated levels.push_back calls.

The limit test gets a continuation. With a limit of 3 and five additions, undoing everything leaves 2 positions, and lowering the limit to 1 and redoing once gives 3, which is where the test ends today. I go on by adding a point at x = 6: the project then has 4 positions, undoCount is still 1, undo returns to 3 positions, and a second undo must return false. I also check that bytes() falls when the limit drops from three steps to one, since a total that does not shrink would make the byte limit discard steps too early.

The size test gets a similar addition. After its 200 moves it keeps the value of bytes(), undoes everything and records one new move. The 200 undone steps are gone at that point, so undoCount must be 1 and bytes() must be below the kept value. Like the limit check, this compares two values instead of fixing an exact size, because the header describes the figure as rough.

Three rules about where a history starts get direct tests. Reset must forget both done and undone steps, count the project as saved and leave it unchanged. ForgetSaved must make AtSaved false at every state, including the starting one, until the next MarkSaved. Amend before any step must not create a step: it moves the point where undo stops, so a calibrated flag set and amended there survives undoing a point placed later.

All of this relies only on the public interface and on what its comments promise. The new expectations use relations and small exact counts that can be worked out by hand, and the walk derives its expected values from the model. If one of them fails, the SCOPED_TRACE message names the turn, and the seed makes the same sequence come back.

@@ -49,7 +49,7 @@
     if (project.photos.empty()) AddPhoto(project);
     if (project.objects.empty()) project.AddObject("Object").current = true;
     const int photo = Pick(static_cast<int>(project.photos.size()));
-    switch (Pick(14)) {
+    switch (Pick(15)) {
       case 0:
       case 1:
         project.AddImagePoint(photo, {Pick(400), Pick(300)});
@@ -97,9 +97,13 @@
       case 12:
         if (project.photos.size() < 6) AddPhoto(project);
         return "load images";
+      case 13:
+        project.photos[photo]->SetPath("other" + std::to_string(Pick(1000)) + ".jpg");
+        return "change image";
       default: {
         engine::CameraRecord& camera = project.photos[photo]->camera;
         camera.calibrated = !camera.calibrated;
+        camera.pending = Pick(2) == 0;
         camera.translation = {Coordinate(), Coordinate(), Coordinate()};
         camera.orientation.z = Coordinate();
         camera.focal = 0.001 * Pick(50);
@@ -112,11 +116,13 @@
     }
   }
 
- private:
+  // One of 0 to n - 1; also for tests that make choices of their own between the edits.
   template <typename N>
   N Pick(N n) {
     return std::uniform_int_distribution<N>(0, n - 1)(random_);
   }
+
+ private:
   double Coordinate() { return std::uniform_real_distribution<double>(-5, 5)(random_); }
   std::int32_t AnyPosition(const Project& project) {
     return Pick(project.graph.lastPositionId + 2);
@@ -175,6 +181,99 @@
   EXPECT_FALSE(history.Redo(project, restored));
 }
 
+// A history kept the plain way, as a list of whole states: what EditHistory, which keeps only
+// differences, must look like from outside.
+class HistoryModel {
+ public:
+  HistoryModel(const std::string& start, std::size_t limit)
+      : entries_{{"", start, true}}, limit_(limit) {}
+
+  void Record(const std::string& name, const std::string& state) {
+    entries_.resize(current_ + 1);
+    entries_.push_back({name, state, false});
+    if (entries_.size() > limit_ + 1) entries_.erase(entries_.begin());
+    current_ = entries_.size() - 1;
+  }
+  bool Undo() {
+    if (current_ == 0) return false;
+    --current_;
+    return true;
+  }
+  bool Redo() {
+    if (current_ + 1 == entries_.size()) return false;
+    ++current_;
+    return true;
+  }
+  void MarkSaved() {
+    for (Entry& entry : entries_) entry.saved = false;
+    entries_[current_].saved = true;
+  }
+
+  void ExpectSame(const EditHistory& history, const Project& project) const {
+    const std::size_t undone = entries_.size() - 1 - current_;
+    EXPECT_EQ(Fingerprint(project), entries_[current_].state);
+    EXPECT_EQ(history.undoCount(), current_);
+    EXPECT_EQ(history.redoCount(), undone);
+    EXPECT_EQ(history.CanUndo(), current_ > 0);
+    EXPECT_EQ(history.CanRedo(), undone > 0);
+    EXPECT_EQ(history.UndoName(), current_ > 0 ? entries_[current_].name : "");
+    EXPECT_EQ(history.RedoName(), undone > 0 ? entries_[current_ + 1].name : "");
+    EXPECT_EQ(history.AtSaved(), entries_[current_].saved);
+  }
+
+ private:
+  struct Entry {
+    std::string name;  // the step that led to the state
+    std::string state;
+    bool saved = false;
+  };
+  std::vector<Entry> entries_;  // oldest first; the first is where undo stops
+  std::size_t current_ = 0;
+  std::size_t limit_;
+};
+
+// Edits, runs of undo and redo (also past either end) and saves in any order, with a limit
+// small enough to drop steps.
+TEST(EditHistoryTest, RandomWalkAgreesWithAListOfWholeStates) {
+  constexpr std::size_t kLimit = 8;
+  Project project;
+  EditHistory history(kLimit);
+  history.Reset(project);
+  HistoryModel model(Fingerprint(project), kLimit);
+  RandomEditor editor(20270114);
+  for (int i = 0; i < 1500; ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i));
+    const int kind = editor.Pick(10);
+    if (kind < 6) {
+      const std::string before = Fingerprint(project);
+      const std::string name = editor.Edit(project);
+      const bool changed = Fingerprint(project) != before;
+      ASSERT_EQ(history.Record(project, name), changed) << name;
+      if (changed) {
+        if (editor.Pick(3) == 0) {
+          ComputeEveryPosition(project, i);
+          history.Amend(project);
+        }
+        model.Record(name, Fingerprint(project));
+      }
+    } else if (kind < 9) {
+      const bool back = kind < 8;
+      for (int count = 1 + editor.Pick(4); count > 0; --count) {
+        RestoredPhotos restored;
+        const bool expected = back ? model.Undo() : model.Redo();
+        ASSERT_EQ(back ? history.Undo(project, restored) : history.Redo(project, restored),
+                  expected);
+        model.ExpectSame(history, project);
+      }
+    } else {
+      history.MarkSaved();
+      model.MarkSaved();
+    }
+    model.ExpectSame(history, project);
+    if (HasFailure()) return;  // every later turn would fail with it
+  }
+}
+
 // A small project with one photo and one object, recorded as the start of the history.
 struct Fixture {
   Project project;
@@ -185,6 +284,9 @@
     project.AddPhoto().SetPath("a.jpg");
     project.AddObject("Object").current = true;
     history.Reset(project);
+  }
+  void GivePicture(std::size_t photo) {
+    project.photos[photo]->levels.push_back(std::make_unique<images::DecodedImage>());
   }
   void Add(int x, const char* name = "Add Point") {
     project.AddImagePoint(0, {x, 0});
@@ -217,6 +319,33 @@
   EXPECT_EQ(f.history.undoCount(), 2u);
 }
 
+TEST(EditHistoryTest, NoStateIsTheSavedOneOnceForgottenUntilTheNextSave) {
+  Fixture f;
+  EXPECT_TRUE(f.history.AtSaved());
+  f.Add(1);
+  f.history.ForgetSaved();
+  EXPECT_FALSE(f.history.AtSaved());
+  ASSERT_TRUE(f.history.Undo(f.project, f.restored));
+  EXPECT_FALSE(f.history.AtSaved()) << "not even where the history starts";
+  ASSERT_TRUE(f.history.Redo(f.project, f.restored));
+  f.history.MarkSaved();
+  EXPECT_TRUE(f.history.AtSaved());
+}
+
+TEST(EditHistoryTest, ResetForgetsStepsDoneAndUndone) {
+  Fixture f;
+  f.Add(1);
+  f.Add(2);
+  ASSERT_TRUE(f.history.Undo(f.project, f.restored));
+  const std::string now = Fingerprint(f.project);
+  f.history.Reset(f.project);
+  EXPECT_TRUE(f.history.AtSaved());
+  EXPECT_EQ(f.history.bytes(), 0u);
+  EXPECT_FALSE(f.history.Undo(f.project, f.restored));
+  EXPECT_FALSE(f.history.Redo(f.project, f.restored));
+  EXPECT_EQ(Fingerprint(f.project), now);
+}
+
 TEST(EditHistoryTest, KeepsTheNewestStepsWithinItsLimit) {
   Fixture f(3);
   for (int x = 1; x <= 5; ++x) f.Add(x);
@@ -226,9 +355,19 @@
   EXPECT_EQ(f.project.graph.positions.size(), 2u) << "the two oldest additions stay";
 
   // Lowering the limit with steps to redo keeps the nearest ones.
+  const std::size_t held = f.history.bytes();
   f.history.SetStepLimit(1);
   EXPECT_EQ(f.history.redoCount(), 1u);
+  EXPECT_LT(f.history.bytes(), held) << "steps dropped no longer count";
   ASSERT_TRUE(f.history.Redo(f.project, f.restored));
+  EXPECT_EQ(f.project.graph.positions.size(), 3u);
+
+  // The new limit holds for the steps recorded from now on.
+  f.Add(6);
+  EXPECT_EQ(f.history.undoCount(), 1u);
+  EXPECT_EQ(f.project.graph.positions.size(), 4u);
+  ASSERT_TRUE(f.history.Undo(f.project, f.restored));
+  EXPECT_FALSE(f.history.Undo(f.project, f.restored));
   EXPECT_EQ(f.project.graph.positions.size(), 3u);
 }
 
@@ -247,11 +386,24 @@
   EXPECT_EQ(Fingerprint(f.project), computed);
 }
 
+TEST(EditHistoryTest, ChangesAmendedBeforeAnyStepMoveWhereUndoStops) {
+  Fixture f;
+  f.project.photos[0]->camera.calibrated = true;
+  f.history.Amend(f.project);
+  EXPECT_FALSE(f.history.CanUndo()) << "no step of its own";
+  EXPECT_FALSE(f.history.Record(f.project, "Nothing")) << "the change is known already";
+  const std::string start = Fingerprint(f.project);
+  f.Add(1);
+  ASSERT_TRUE(f.history.Undo(f.project, f.restored));
+  EXPECT_TRUE(f.project.photos[0]->camera.calibrated);
+  EXPECT_EQ(Fingerprint(f.project), start);
+}
+
 TEST(EditHistoryTest, PhotosUndoneAwayAreHandedBackWithTheirPictures) {
   Fixture f;
-  f.project.photos[0]->levels.push_back(std::make_unique<images::DecodedImage>());
+  f.GivePicture(0);
   f.project.AddPhoto().SetPath("b.jpg");
-  f.project.photos[1]->levels.push_back(std::make_unique<images::DecodedImage>());
+  f.GivePicture(1);
   ASSERT_TRUE(f.history.Record(f.project, "Load Images"));
   ASSERT_TRUE(f.history.Undo(f.project, f.restored));
   ASSERT_EQ(f.project.photos.size(), 1u);
@@ -264,6 +416,29 @@
   ASSERT_TRUE(f.history.Redo(f.project, again));
   EXPECT_EQ(again.needPictures, std::vector<std::size_t>{1});
   EXPECT_EQ(f.project.photos[1]->path, "b.jpg");
+}
+
+TEST(EditHistoryTest, PhotosGivenAnotherFileHandBackThePictureTheyShowed) {
+  Fixture f;
+  f.GivePicture(0);
+  f.project.photos[0]->SetPath("b.jpg");
+  ASSERT_TRUE(f.history.Record(f.project, "Change Image"));
+  ASSERT_TRUE(f.history.Undo(f.project, f.restored));
+  EXPECT_EQ(f.project.photos[0]->path, "a.jpg");
+  EXPECT_EQ(f.restored.needPictures, std::vector<std::size_t>{0});
+  EXPECT_TRUE(f.restored.removed.empty());
+  ASSERT_EQ(f.restored.replaced.size(), 1u);
+  EXPECT_EQ(f.restored.replaced[0].first, "b.jpg");
+  EXPECT_TRUE(f.restored.replaced[0].second->HasImage());
+
+  f.GivePicture(0);
+  RestoredPhotos again;
+  ASSERT_TRUE(f.history.Redo(f.project, again));
+  EXPECT_EQ(f.project.photos[0]->path, "b.jpg");
+  EXPECT_EQ(again.needPictures, std::vector<std::size_t>{0});
+  ASSERT_EQ(again.replaced.size(), 1u);
+  EXPECT_EQ(again.replaced[0].first, "a.jpg");
+  EXPECT_TRUE(again.replaced[0].second->HasImage());
 }
 
 TEST(EditHistoryTest, StepsHoldWhatChangedNotTheWholeProject) {
@@ -280,6 +455,16 @@
   }
   // 200 moves of one mark each: far less than the 2,000 positions and their object.
   EXPECT_LT(history.bytes(), 200u * 1024u);
+
+  // A new edit after undoing them all lets go of what they held.
+  const std::size_t held = history.bytes();
+  RestoredPhotos restored;
+  while (history.Undo(project, restored)) {
+  }
+  project.MoveImagePoint(1, 0, {5, 9});
+  ASSERT_TRUE(history.Record(project, "Move Point"));
+  EXPECT_EQ(history.undoCount(), 1u);
+  EXPECT_LT(history.bytes(), held);
 }
 
 }  // namespace
